A battery load is charged wrongly when a lot of time passes in one go. elapse applies the current from the start of the interval to the whole of it. After a long pause between commands, the cell has therefore taken full current past the point where it should have tapered, or has gone on charging long after its rising voltage should have tripped a protection. The result of a charge should not depend noticeably on how often the instrument is polled. Short intervals and pure constant-current stretches should behave as now. Charging may stop once the current has faded to a microampere.

In elapse, the model makes a single call to battery_->Charge with state_.outputCurrent and the full number of seconds, and only then calls updateOutput. The current is therefore a snapshot from the start of the interval, and it is treated as constant however long the interval is. That is fine for a tenth of a second and wrong for an hour.

The length of the interval is not under the model's control. The execute path passes the time since the previous command, so a client that polls every second and a client that stays quiet for two hours get different physics from the same cell and the same settings. A simulator whose battery mode exists to show a realistic end of charge should not behave like that.

Take a 2 Ah cell with 0.1 ohm, empty, driven at 4.2 V with a 1 A limit, and let 7200 seconds pass in one call. The cell's open-circuit voltage runs in a straight line from 3.0 V to 4.2 V. Today the whole interval runs at 1 A, the cell receives 2 Ah, and the output then reads 0 A because the cell already sits at the setpoint.

The correct course is different. The supply holds 1 A until the open-circuit voltage reaches 4.1 V, which is after 6600 seconds and about 1.83 Ah. From there the current falls exponentially with a time constant of 600 seconds. At 7200 seconds it should be near 0.37 A with about 1.94 Ah in the cell, and the new loop comes close to those figures.

Protection has the same fault in a sharper form. Enable over-voltage protection at 4.0 V in that example. The terminal voltage is the open-circuit voltage plus 0.1 V, so the trip belongs at 5400 seconds and 1.5 Ah. The present code still charges to 2 Ah and notices the excess only afterwards. The latch ends up set either way, but the cell holds half an ampere-hour that it could never have received.

The cure is to split the interval wherever the operating point would change, and to recompute the output after each part. Before taking a step I charge a copy of the cell, ask what the supply would then drive, and accept the step only if the current has moved by at most one percent and no protection is exceeded. Otherwise I halve the step and try again. BatteryCell is a small value type with three doubles, so copying it is cheap.

Fixed steps of, say, one second are the obvious alternative, but I do not want them. They turn every long constant-current stretch into thousands of additions with their own rounding, and one second is still too coarse for a very small cell. With the trial approach, a stretch in which the current stays put is accepted at the first attempt. It remains one Charge call with the same arguments as today, so 1800 seconds from empty in the example gives exactly the present result.

A closed exponential formula would be exact, but it needs the cell's capacity, which BatteryCell does not expose. It would also copy the straight-line charge law into the instrument. Asking the cell through Charge and Drive keeps that law in one place, and the one percent bound keeps the error small compared with anything a client is likely to check.

Halving needs a floor, because a step that ends in a trip never passes the test however short it becomes. I stop at one millisecond and take that step, after which updateOutput latches the trip and sets the current to zero. The loop then ends by itself, because it runs only while current flows. The cell can overrun the trip point by a millisecond of charge at most.

The tail of the taper needs an end as well. An exponential never quite reaches zero, and near the limit of double precision the loop could crawl through a long interval in useless steps. I treat a current of one microampere or less as finished. That is far below the third decimal the instrument reports, although strictly such a current no longer adds charge, whereas today it does. From a few amperes down to that level the taper takes a few thousand steps at worst.

After a successful step I double the trial length, limited to the time that remains, so the search does not restart from the full interval each time. An infinite interval would be halved without end, so I limit the duration to the largest finite double. A zero, negative or NaN duration still does nothing, as the present comparison with zero already ensures. The final updateOutput stays outside the loop, so an interval in which nothing flows still refreshes the output as it does now.

The trial and the real computation must agree on what counts as a trip. The comparisons with kTripMargin currently sit inside updateOutput, where they are mixed with writes to state_. I move them into a function that takes the settings and an operating point, and both paths use it. The resistive case becomes a function that returns the same Operating type as the cell, so updateOutput has one operating point to judge instead of two sets of locals.

The rest of updateOutput must keep its results. The output values and constantCurrent are still cleared first, an exceeded protection still ORs into its latch and switches the output off, and the function still returns before it assigns voltage and current. Since constantCurrent is now assigned only on the path without a trip, it no longer has to be cleared a second time. The resistor arithmetic is the same, in the same order.

A test should compare one elapse of 7200 seconds with 72000 calls of 0.1 seconds and expect charge and current to agree within about one percent. A second should enable the 4.0 V protection, pass 7200 seconds at once, and expect ovpTripped, zero output and a ChargeAh close to 1.5. A third should check that 1800 seconds from empty give 0.5 Ah, and that an output that is off adds no charge.

@@ -2,7 +2,9 @@
  * Simulates the supply behind the command table: it holds the settings, the latched trips, the
  * status and enable registers, the error queue and the save slots. Every change that can affect
  * the output calls updateOutput, which recomputes voltage and current against a resistive load or
- * a battery cell and latches a protection trip. The parameter helpers parse text, push SCPI errors
+ * a battery cell and latches a protection trip. elapse charges the cell in steps chosen so that the
+ * falling current and a trip partway through a long interval are followed as they happen. The
+ * parameter helpers parse text, push SCPI errors
  * and, through pushError, set the matching event status bit. statusByte gathers the registers into
  * one summary byte.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "sim/BatteryCell.h"
 #include "sim/ScpiSyntax.h"
 
 namespace sim {
@@ -18,6 +22,14 @@
 
 // A protection trips only when its level is exceeded by more than rounding noise.
 constexpr double kTripMargin = 1e-9;
+
+// Charging a battery: one step may change the current by at most this share of itself.
+constexpr double kSteadyShare = 0.01;
+// A step this short is taken whatever it changes; it bounds how late a trip is noticed.
+constexpr double kFinestStepSeconds = 1e-3;
+// At or below this current the charge counts as finished. The taper never quite reaches zero, and
+// the answers show three decimals only.
+constexpr double kSettledAmps = 1e-6;
 
 // Bits of the standard event status register.
 constexpr int kEsrDeviceError = 8;
@@ -28,6 +40,56 @@
 constexpr int kOperOvpTripped = 1;  // bit 0
 constexpr int kOperOcpTripped = 2;  // bit 1
 
+// What the supply drives into its load, and which enabled protections that exceeds.
+struct LoadPoint {
+    BatteryCell::Operating operating;
+    bool ovpExceeded = false;
+    bool ocpExceeded = false;
+
+    bool trips() const { return ovpExceeded || ocpExceeded; }
+};
+
+// Each protection checks only its own quantity, and only while it is enabled.
+LoadPoint checkProtections(const Settings& settings, const BatteryCell::Operating& operating) {
+    LoadPoint point;
+    point.operating = operating;
+    point.ovpExceeded =
+        settings.ovpEnabled && operating.volts > settings.ovpLevel + kTripMargin;
+    point.ocpExceeded = settings.ocpEnabled && operating.amps > settings.ocpLevel + kTripMargin;
+    return point;
+}
+
+// The supply holds its voltage unless the load would draw more than the current setpoint; then it
+// holds the current and the voltage falls to I x R.
+BatteryCell::Operating driveResistor(const Settings& settings, double ohms) {
+    const double limitedVoltage = settings.current * ohms;
+    BatteryCell::Operating operating;
+    operating.constantCurrent = limitedVoltage < settings.voltage;
+    operating.volts = std::min(settings.voltage, limitedVoltage);
+    operating.amps = operating.volts / ohms;
+    return operating;
+}
+
+// Whether amps may flow into the cell for all of seconds: afterwards the supply would still drive
+// nearly the same current, and no protection would be exceeded. Tried on a copy of the cell.
+bool staysSteady(const BatteryCell& cell, const Settings& settings, double amps, double seconds) {
+    BatteryCell after = cell;
+    after.Charge(amps, seconds);
+    const LoadPoint point =
+        checkProtections(settings, after.Drive(settings.voltage, settings.current));
+    return !point.trips() && std::abs(point.operating.amps - amps) <= kSteadyShare * amps;
+}
+
+// The longest step, halving down from seconds, over which amps can be taken as constant.
+double steadyStep(const BatteryCell& cell, const Settings& settings, double amps,
+                  double seconds) {
+    double step = seconds;
+    while (step > kFinestStepSeconds && !staysSteady(cell, settings, amps, step)) {
+        step /= 2;
+    }
+    return step;
+}
+
 }  // namespace
 
 // A battery replaces the resistive load only when a positive capacity is given; the output is
@@ -61,11 +123,26 @@
 }
 
 void InstrumentModel::elapse(double seconds) {
-    // Charge uses the present output current, so with the output off (0 A) the cell does not fill.
-    if (battery_ && seconds > 0) {
-        battery_->Charge(state_.outputCurrent, seconds);
+    if (!battery_ || !(seconds > 0)) {
+        return;
+    }
+    // Kept finite, because halving an infinite step would never end.
+    double remaining = std::min(seconds, std::numeric_limits<double>::max());
+    double step = remaining;
+    // Each step uses the output current of its start, so with the output off (0 A), or switched off
+    // by a trip on the way, the cell does not fill. While the current stays the same, the whole
+    // interval is a single step.
+    while (remaining > 0 && state_.outputCurrent > kSettledAmps) {
+        const double amps = state_.outputCurrent;
+        step = steadyStep(*battery_, state_.settings, amps, std::min(step, remaining));
+        battery_->Charge(amps, step);
         updateOutput();
-    }
+        remaining -= step;
+        // The next step may be longer again; steadyStep shortens it where needed.
+        step *= 2;
+    }
+    // Also recomputed when no current flowed at all.
+    updateOutput();
 }
 
 void InstrumentModel::pushError(const ScpiErrorCode& error) {
@@ -163,7 +240,6 @@
 
 void InstrumentModel::updateOutput() {
     Settings& s = state_.settings;
-    const double ohms = state_.loadOhms;
     // Cleared first, so an off output and an early return both leave zero volts and zero amps.
     state_.outputVoltage = 0;
     state_.outputCurrent = 0;
@@ -171,36 +247,21 @@
     if (!s.output) {
         return;
     }
-    double volts = 0;
-    double amps = 0;
-    if (battery_) {
-        const BatteryCell::Operating operating = battery_->Drive(s.voltage, s.current);
-        state_.constantCurrent = operating.constantCurrent;
-        volts = operating.volts;
-        amps = operating.amps;
-    } else {
-        // The supply holds its voltage unless the load would draw more than the current
-        // setpoint; then it holds the current and the voltage falls to I x R.
-        const double limitedVoltage = s.current * ohms;
-        state_.constantCurrent = limitedVoltage < s.voltage;
-        volts = std::min(s.voltage, limitedVoltage);
-        amps = volts / ohms;
-    }
-    // Each protection checks only its own quantity, and only while it is enabled.
-    const bool ovpExceeded = s.ovpEnabled && volts > s.ovpLevel + kTripMargin;
-    const bool ocpExceeded = s.ocpEnabled && amps > s.ocpLevel + kTripMargin;
-    if (ovpExceeded || ocpExceeded) {
+    const LoadPoint point =
+        checkProtections(s, battery_ ? battery_->Drive(s.voltage, s.current)
+                                     : driveResistor(s, state_.loadOhms));
+    if (point.trips()) {
         // A trip switches the output off and stays latched until its clear command.
-        state_.ovpTripped = state_.ovpTripped || ovpExceeded;
-        state_.ocpTripped = state_.ocpTripped || ocpExceeded;
+        state_.ovpTripped = state_.ovpTripped || point.ovpExceeded;
+        state_.ocpTripped = state_.ocpTripped || point.ocpExceeded;
         // The output stays at zero because the function returns before assigning the computed
         // values.
         s.output = false;
-        state_.constantCurrent = false;
         return;
     }
-    state_.outputVoltage = volts;
-    state_.outputCurrent = amps;
+    state_.outputVoltage = point.operating.volts;
+    state_.outputCurrent = point.operating.amps;
+    state_.constantCurrent = point.operating.constantCurrent;
 }
 
 bool InstrumentModel::tripLatched() const {
